The application start tests pass in situations they should catch. A stored flag of the wrong size reads as false, which is what the checks expect. A missing or partly unreadable settings file is accepted as loaded. A path split at blanks is tried only with a model that opens silently, so a second open goes unnoticed. The settings test uses the frame without checking that the start succeeded, and no test refuses Reset to Default. Please make these cases fail clearly, check the stored window placement and bar state fully, and cover a refused reset. The program itself must not change.

The weakness here is in the tests' own logic, not in the program. Several checks are written so that a broken state gives the same answer as a correct one, and a few others would crash instead of failing. I want each of them to fail for the right reason, with a message that says what is wrong, while everything checked today stays checked.

The clearest case is StoredBool. It expects QueryValue to succeed and then returns true only when the value has exactly one byte and that byte is not zero. Everything else comes back as false. The settings test applies EXPECT_FALSE to the result, for example for bDrawOpenedModel, so the answer given for a malformed value is also the answer that passes.

Take a bDrawOpenedModel value stored as four zero bytes. QueryValue succeeds, the size comparison fails, the function returns false, and EXPECT_FALSE is satisfied. The same happens with four bytes of which the first is 1, although that hardly means "off". With the size expected to be 1, both inputs give a failure that names the value, and a proper single zero byte still reads as false without complaint.

I also want the type checked. The store's boolean helper is declared as a 1-byte Binary value, so a one-character string is not a stored boolean either, even though its size is right. Making StoredBool return an optional would push the same decision onto the places that use it, so I keep the signature and put the expectations inside the function, next to the one that is already there for a missing value.

ReadStoreFile has a related gap. It treats loaded.ok() as proof that the file was read. LoadFile, however, is documented to give an empty store for a missing file, and to skip lines it cannot parse while returning their number. So ok() is true for a path where nothing was ever written, and also for a file with damaged lines.

For a missing file, the present function returns an empty store and reports nothing. Checks that a key is absent then succeed trivially, and only a later StoredBool happens to object. I check that the file exists before loading, and that the number of skipped lines is 0 after a successful load. A file with two unreadable lines gives 2 there and fails. The count is read only when the load is ok, because a failed Result carries no value. The store is still returned, so later checks can run as before.

The command-line test has a different blind spot. Its loop compares the window title and the recorded texts for every row. That proves a single open only if an open leaves something to count. The title is the same after one open or two, and the text list of a model that opens silently stays empty either way. The row with a split path uses such a model.

The model without a development is the better witness, because opening it records "No data for development.". I therefore start the program once more after the loop with that model's path cut at its two blanks, and expect the list to hold exactly that one text. If the pieces were joined and opened twice, the list would probably hold the text twice and the comparison would fail. This start gets its own settings folder, as each row does. For the title I compare the part before the application name, since the file name is what shows that the pieces were joined correctly.

The settings test also goes straight from constructing a Start to using frame(). That accessor probably dereferences the application's frame without a check, so a failed start would end the whole test program instead of failing one test. Asserting started right after each construction turns that into an ordinary failure. The same reasoning applies to second.prompt.texts.back(): on an empty vector it is undefined behaviour, so I assert that something was recorded first.

In the first start I also pin the starting point. The test triggers two toggles and then expects both to be off. If one had started off, the trigger would turn it on, and the later failure would point at saving instead of at the default. Expecting drawModelOnOpen to be true and the toolbar to be shown before the triggers separates the two causes.

The stored placement is checked only by its left and right edges and its show state. Top and bottom can be checked the same way: with the window placed at y 50 and height 480, the bottom edge should be 530, provided the platform keeps the requested rectangle. As with the width, I compute from placed and not from literals. I also read the bar state from the file and expect the toolbar off and the status bar on. ReadBarState returns false when nothing is stored, so asserting it proves that the state is really there. The toolbar default in BarState is true, so a false can only come from the file.

For the reset, the recording prompt answers yes to every question, so the existing test cannot tell a reset that heeds the answer from one that asks and then ignores it. A separate test with the answer set to no closes that gap. It first stores Emphasize Open Edges and the toolbar as off, then refuses the reset in a second start.

The moment of the check matters there. The second start writes its settings when it closes, so a reset that wrongly deleted the stored options could have them written back and look harmless. I therefore read the file after the refusal and before the close, and expect the option, the window placement and the bar state still to be there. A third start then has to come up with both switches off, which covers the case where the refusal is ignored only at the close. This test opens the sample in its first start, because the toggle may need a model to be enabled.

After a confirmed reset, the last start of the existing test gains two checks: the first-launch flag stays cleared and the toolbar is shown. The toolbar check is weaker than it looks, because the second start has probably shown the bar again already, but it still catches a start that loses the bar when no state is stored. Nothing outside the tests changes, and the existing expectations keep their meaning. What remains to be confirmed by running is that a file written by the program always reloads with no skipped lines, which its own serializer should guarantee.

@@ -51,20 +51,27 @@
     bool started = false;
 };
 
-// A load failure is reported as a test failure with its reason, but the store is still returned so
-// the checks that follow can run.
+// Reads the settings file that a start has written. LoadFile takes a missing file for an empty store
+// and only counts the lines it cannot parse, so both are reported as test failures here, as a load
+// failure is with its reason. The store is still returned so the checks that follow can run.
 SettingsStore ReadStoreFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     SettingsStore store;
     const Result<size_t> loaded = store.LoadFile(path);
     EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    if (loaded.ok()) {
+        EXPECT_EQ(loaded.value(), 0u) << "lines skipped in " << path;
+    }
     return store;
 }
 
 bool StoredBool(const SettingsStore& store, const char* key, const char* name) {
     StoredValue value;
     EXPECT_TRUE(store.QueryValue(key, name, &value)) << name;
-    // Reads as true only for a value of exactly one non-zero byte; a missing value has already
-    // failed the expectation above.
+    // A boolean is stored as one binary byte. Anything else reads as false below, which is what a
+    // caller may well expect, so a malformed value has to fail here.
+    EXPECT_TRUE(value.type == StoreValueType::Binary) << name;
+    EXPECT_EQ(value.bytes.size(), 1u) << name;
     return value.bytes.size() == 1 && value.bytes[0] != 0;
 }
 
@@ -96,6 +103,15 @@
         EXPECT_EQ(start.frame().windowTitle(), row.title);
         EXPECT_EQ(start.prompt.texts, row.texts);
     }
+
+    // The cube opens without a message, so a second open of it would leave no trace above. The model
+    // without a development gives its message when it opens; its path is cut at the blanks here, and
+    // the message must come once.
+    TempFolder settings;
+    Start split(settings, {folder.path() + "/my", "models/plain", "model.tsm"});
+    ASSERT_TRUE(split.started);
+    EXPECT_TRUE(split.frame().windowTitle().startsWith("plain model - "));
+    EXPECT_EQ(split.prompt.texts, std::vector<std::string>{"No data for development."});
 }
 
 TEST(Application, SettingsWrittenAtCloseAreReadAtTheNextStartUntilAReset) {
@@ -106,6 +122,10 @@
         // The first start opens the sample, turns Emphasize Open Edges and the toolbar off, and
         // places the window. Closing the window writes all of this to the store.
         Start first(folder, {SamplePath("cube.tsm")});
+        ASSERT_TRUE(first.started);
+        // Both switches must be on at first, or the triggers below would not turn them off.
+        EXPECT_TRUE(first.frame().AppSettings().drawModelOnOpen);
+        EXPECT_FALSE(first.frame().ToolBar()->isHidden());
         first.frame().CommandUi().Action(CommandId::EmphasizeOpenEdges)->trigger();
         first.frame().CommandUi().Action(CommandId::ViewToolbar)->trigger();
         first.frame().setGeometry(QRect(40, 50, 720, 480));
@@ -117,13 +137,22 @@
     EXPECT_FALSE(StoredBool(store, kOptionsKeyPath, "bDrawOpenedModel"));
     const WindowPlacement placement = ReadWindowPlacement(store);
     EXPECT_EQ(placement.left, placed.left());
-    // The placement is stored as left and right edges, so right is the left edge plus the width.
+    EXPECT_EQ(placement.top, placed.top());
+    // The placement is stored as edges, so right is the left edge plus the width, and bottom is the
+    // top edge plus the height.
     EXPECT_EQ(placement.right, placed.left() + placed.width());
+    EXPECT_EQ(placement.bottom, placed.top() + placed.height());
     EXPECT_EQ(placement.show, kShowNormal);
+    // Only the toolbar was turned off; the status bar is stored as it was.
+    BarState bars;
+    ASSERT_TRUE(ReadBarState(store, &bars));
+    EXPECT_FALSE(bars.toolbarVisible);
+    EXPECT_TRUE(bars.statusBarVisible);
 
     {
         // With no arguments, the second start's state comes only from the store written above.
         Start second(folder, {});
+        ASSERT_TRUE(second.started);
         EXPECT_FALSE(second.frame().AppSettings().firstLaunch);
         EXPECT_FALSE(second.frame().AppSettings().drawModelOnOpen);
         EXPECT_EQ(second.frame().geometry(), placed);
@@ -140,6 +169,7 @@
         // Reset to Default: until the program ends the settings stay as they are.
         second.frame().CommandUi().Action(CommandId::ResetToDefault)->trigger();
         // The reset asks first; the recording prompt answers yes.
+        ASSERT_FALSE(second.prompt.texts.empty());
         EXPECT_EQ(second.prompt.texts.back(),
                   "Reset configurations to default?\n(Changes are applied after restart)");
         EXPECT_FALSE(second.frame().AppSettings().drawModelOnOpen);
@@ -154,5 +184,42 @@
     // After the reset the store lacks the options key, so this start falls back to the compiled-in
     // value of drawModelOnOpen, which is true.
     Start third(folder, {});
+    ASSERT_TRUE(third.started);
     EXPECT_TRUE(third.frame().AppSettings().drawModelOnOpen);
-}
+    EXPECT_FALSE(third.frame().AppSettings().firstLaunch);
+    EXPECT_FALSE(third.frame().ToolBar()->isHidden());
+}
+
+// The test above answers yes to the reset, so it cannot tell a reset that heeds the answer from one
+// that asks and goes ahead anyway. Here the answer is no.
+TEST(Application, ARefusedResetKeepsTheStoredSettings) {
+    TempFolder folder;
+    const std::string storePath = folder.File("config/settings.reg");
+    {
+        Start first(folder, {SamplePath("cube.tsm")});
+        ASSERT_TRUE(first.started);
+        first.frame().CommandUi().Action(CommandId::EmphasizeOpenEdges)->trigger();
+        first.frame().CommandUi().Action(CommandId::ViewToolbar)->trigger();
+        first.frame().close();
+    }
+    {
+        Start second(folder, {}, false);
+        ASSERT_TRUE(second.started);
+        second.frame().CommandUi().Action(CommandId::ResetToDefault)->trigger();
+        ASSERT_FALSE(second.prompt.texts.empty());
+        EXPECT_EQ(second.prompt.texts.back(),
+                  "Reset configurations to default?\n(Changes are applied after restart)");
+        // The file is read before the window closes, because closing writes the settings again and
+        // could hide that the reset had deleted them.
+        const SettingsStore refused = ReadStoreFile(storePath);
+        EXPECT_FALSE(StoredBool(refused, kOptionsKeyPath, "bDrawOpenedModel"));
+        EXPECT_TRUE(refused.KeyExists(FrameworkKeyPath() + "Window"));
+        EXPECT_TRUE(refused.KeyExists(FrameworkKeyPath() + "ControlBars"));
+        second.frame().close();
+    }
+    // Both switches are still off at the next start.
+    Start third(folder, {});
+    ASSERT_TRUE(third.started);
+    EXPECT_FALSE(third.frame().AppSettings().drawModelOnOpen);
+    EXPECT_TRUE(third.frame().ToolBar()->isHidden());
+}
